The check-sheet dialog tests claim more about saving than they check. The comments say that the sheet is saved before the answer-list editor opens, but nothing would fail if the editor, or the output, ran first and the save came later. The close button's save is not tested at all. On the real sheets, only a page switch is shown to keep an edit. Please make the tests pin down the save order for the output and the editor, the close button's save on all six pages, and which dialog actions keep a typed value in the check-sheet data.

The fake sheets write their calls into one shared log, which lets a test check the order of calls between sheets. The output and the editor, however, are callbacks rather than sheets, and today they leave no trace in that log. PageProtocol counts output calls in a local integer, and the editor test stores the category in a local variable. The order between a save and the callback that should follow it is therefore never recorded.

This matters because the order is the real promise of these two actions. KentouDlgLogic documents that the sheet in view saves itself and then the output runs, and that the editor comes after a save. If the output ran first, it would work from data without the user's last typed value. The existing comment in the editor test even states that the sheet is saved before the editor opens, yet the assertion below it cannot tell.

A concrete case shows the gap. Suppose OnOutput called runOutput first and SaveSheet second, with page 1 in view. Under the present lines outputs is 1 and the log is "save1", so both checks pass. If the callback writes to the same log, that faulty order gives "output", "save1", which differs from the expected "save1", "output", and the test fails as it should.

The same holds for the editor on page 4 with category 5. At present a cancelled editor is expected to leave "save4" in the log, and an accepted one "save4", "reload4", wherever the editor call itself falls. With the callback recorded, the expectations become "save4", "edit5" and "save4", "edit5", "reload4". The accepted case then also requires the reload to come after the editor returns, which is the only moment when a reload can pick up changed lists.

I want the fixture to install these callbacks, rather than have each test write its own lambda. Every test on fake sheets then gets the same entries in the same log, and a member that defaults to false decides whether the editor is cancelled or accepted. The callbacks have to be set after the dialog object is assigned, for the same reason as showHelp: the assignment would overwrite them. The comments about the captured `this` and about that order have to speak of several callbacks.

With this in place, the separate counter and the asked variable become redundant. An exact comparison with "save1", "output" already requires one output call, and "edit5" requires one editor call with category 5. Nothing is loosened by removing them: a missing call, a second call or a wrong category each changes the log. The sentinel value -2 and the comma expression that returned the answer also lose their purpose, so the test becomes easier to read.

I considered keeping the local variables and comparing them inside the callbacks, for example by checking the log's last entry when the output starts. That would work, but it splits one sequence over several assertions, and each test would have to remember to do it. A single ordered log is the idea the fake sheets are built on, so extending it to the callbacks is the smaller step.

The close button needs its own coverage. The declaration of OnOK says that the sheet in view saves itself before the dialog ends, and no test calls it. One loop over all six pages is the natural place, because it can run the output, the editor and the close button on each page in turn. On page 2 the full expected log is "save2", "output", "save2", "edit-1", "reload2", "save2".

That loop also covers a sheet that has no category. The fake sheet's category starts at -1, and the editor hook is documented to accept -1 as none, so the entry "edit-1" shows that the value is passed on unchanged. The loop accepts the editor, so it sees a reload on every page as well. Page 5 needs no special branch: it is already in view after Init, and asking for it again leaves it there.

Before the close button I also check the current page and all seven flow buttons. Output and editor should leave the page alone, so only the button of that page may be selected, and the output button must stay unselected. I make these checks before OnOK because the declaration promises only a save there. I do not want to fix a page or button state for a dialog that is about to end.

The fake sheets show the calls but not their effect on the data, so the real-sheet test has to grow too. It currently runs with switchFirst false and true: without a switch m_strStabilityFs[0] stays empty, and with one it becomes "1.30". The declaration of KentouDlgLogic says that edits saved by the editor or the output stay in force as well. Those routes, and the close button, deserve the same proof on the real sheet logic.

I replace the boolean with a small table of routes: no action, page switch, output, cancelled editor, accepted editor and close button. Each row names its action and the text that the data should hold afterwards, which is empty only for the first row. The setup between the loop head and the typing of "1.30" can stay as it is. The test's name has to change, since a page switch is no longer the only way for an edit to be saved.

Two further checks make the table stronger. Directly before the action, the data must still be empty, which proves that typing alone stores nothing and that the action is responsible for the result. Inside the output and editor callbacks, the data must already hold "1.30", so a late save fails here too, on real data. If a callback were never called, these inner checks would stay silent, but the exact logs on the fake sheets catch that.

For the accepted editor I only check the data after the reload, not what the cell shows. The cell's text depends on how the sheet fills its grid, which is a concern of the sheet's own tests rather than of the dialog's protocol. The program itself needs no change for any of this. The expectations follow from what the dialog's declaration promises, and if one of them failed, I would look at the dialog logic before touching the test.

@@ -21,8 +21,8 @@
   void SaveSheet() override { Log("save"); }
   void ReloadSheet() override { Log("reload"); }
   int GetEditCategory() const override { return category; }
-  // Entries look like "save5". All sheets write to one log, so the order of calls between
-  // different sheets can be checked.
+  // Entries look like "save5". All sheets write to one log, and so do the fixture's output and
+  // editor callbacks, so the order of calls between different sheets and callbacks can be checked.
   void Log(const char* what) const { log->push_back(std::string(what) + std::to_string(page)); }
 };
 
@@ -37,11 +37,13 @@
   int GetEditCategory() const override { return s->GetEditCategory(); }
 };
 
-// The sheets keep a pointer to `log` and the help callback captures `this`, so a fixture must stay
-// where it was built.
+// The sheets keep a pointer to `log` and the callbacks capture `this`, so a fixture must stay where
+// it was built.
 struct Fixture {
   std::vector<std::string> log;
   std::vector<std::string> help;
+  // How the editor ends: true for OK, false for Cancel.
+  bool editorOk = false;
   std::array<std::unique_ptr<FakeSheet>, 6> sheets;
   KentouDlgLogic dlg{{}};
   Fixture() {
@@ -50,10 +52,16 @@
       sheets[static_cast<std::size_t>(i)] = std::make_unique<FakeSheet>(&log, i);
       ptrs[static_cast<std::size_t>(i)] = sheets[static_cast<std::size_t>(i)].get();
     }
-    // The dialog starts with no sheets and is replaced here once they exist. The help callback is
-    // set afterwards because this assignment would overwrite it.
+    // The dialog starts with no sheets and is replaced here once they exist. The callbacks are set
+    // afterwards because this assignment would overwrite them.
     dlg = KentouDlgLogic(ptrs);
     dlg.showHelp = [this](const std::string& f) { help.push_back(f); };
+    dlg.runOutput = [this] { log.push_back("output"); };
+    // The entry carries the category the editor was opened on, as in "edit5".
+    dlg.runEditor = [this](int category) {
+      log.push_back("edit" + std::to_string(category));
+      return editorOk;
+    };
   }
 };
 
@@ -84,12 +92,9 @@
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(f.help, (std::vector<std::string>{"md2.htm"}));
 
-  // Output: the sheet saves, the page and the buttons stay.
-  int outputs = 0;
-  f.dlg.runOutput = [&] { ++outputs; };
+  // Output: the sheet saves, then the output runs once; the page and the buttons stay.
   f.dlg.OnOutput();
-  EXPECT_EQ(outputs, 1);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"save1"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"save1", "output"}));
   EXPECT_EQ(f.dlg.CurrentPage(), 1);
   EXPECT_FALSE(f.dlg.IsSelected(KentouDlgLogic::kOutputButton));
 
@@ -102,27 +107,59 @@
   f.dlg.Init();
   f.dlg.SelectPage(4);
   f.sheets[4]->category = 5;
-  // -2 is neither a list index nor the -1 of a sheet without a category, so it shows whether the
-  // editor was called.
-  int asked = -2;
-  bool answer = false;
-  // The comma expression records the category and then returns `answer`, which plays the part of
-  // OK or Cancel.
-  f.dlg.runEditor = [&](int category) { return asked = category, answer; };
   f.log.clear();
   f.dlg.OnEditItems();
-  EXPECT_EQ(asked, 5);
   // The sheet is saved before the editor opens, whatever the outcome; a cancelled editor causes no
   // reload.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"save4"}));
-  answer = true;
+  EXPECT_EQ(f.log, (std::vector<std::string>{"save4", "edit5"}));
+  f.editorOk = true;
   f.log.clear();
   f.dlg.OnEditItems();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"save4", "reload4"}));
-}
-
-TEST(KentouDlgLogic, CloseBoxKeepsOnlyEditsSavedByAPageSwitch) {
-  for (bool switchFirst : {false, true}) {
+  EXPECT_EQ(f.log, (std::vector<std::string>{"save4", "edit5", "reload4"}));
+}
+
+TEST(KentouDlgLogic, ActionsSaveOnlyTheSheetInView) {
+  for (int page = 0; page < KentouDlgLogic::kPageCount; ++page) {
+    Fixture f;
+    f.editorOk = true;
+    f.dlg.Init();
+    // Page 5 is in view already; asking for it again leaves it there.
+    f.dlg.SelectPage(page);
+    f.log.clear();
+    f.dlg.OnOutput();
+    f.dlg.OnEditItems();
+    // Neither action moves to another page or leaves its own button selected.
+    EXPECT_EQ(f.dlg.CurrentPage(), page);
+    for (int button = 0; button <= KentouDlgLogic::kOutputButton; ++button) {
+      EXPECT_EQ(f.dlg.IsSelected(button), button == page) << page << " " << button;
+    }
+    f.dlg.OnOK();
+    const std::string n = std::to_string(page);
+    // The fake sheets have no category here, so the editor is opened on -1.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"save" + n, "output", "save" + n, "edit-1",
+                                               "reload" + n, "save" + n}))
+        << page;
+  }
+}
+
+TEST(KentouDlgLogic, OnlyEditsSavedByAnActionOutliveTheDialog) {
+  // What the user does between typing "1.30" and the end of the dialog, and the text the record
+  // holds then.
+  struct Route {
+    const char* name;
+    void (*take)(KentouDlgLogic&);
+    const char* kept;
+    bool editorOk = false;
+  };
+  const Route routes[] = {
+      {"close box only", [](KentouDlgLogic&) {}, ""},
+      {"page switch", [](KentouDlgLogic& d) { d.SelectPage(0); }, "1.30"},
+      {"output", [](KentouDlgLogic& d) { d.OnOutput(); }, "1.30"},
+      {"cancelled editor", [](KentouDlgLogic& d) { d.OnEditItems(); }, "1.30"},
+      {"accepted editor", [](KentouDlgLogic& d) { d.OnEditItems(); }, "1.30", true},
+      {"close button", [](KentouDlgLogic& d) { d.OnOK(); }, "1.30"},
+  };
+  for (const Route& route : routes) {
     CMoridokouHantei data;
     auto logic = MakeSheets(&data);
     std::array<std::unique_ptr<LogicSheet>, 6> sheets;
@@ -145,11 +182,17 @@
     // edit below being saved.
     data.m_strStabilityFs[0].clear();
     ASSERT_TRUE(logic[1]->Second().UserEdit(2, 4, "1.30"));
-    // Leaving page 1 saves it. Without the switch the edit stays in the sheet's grid and the
-    // record keeps its empty text.
-    if (switchFirst) dlg.SelectPage(0);
-    // The close box: nothing more is saved.
-    EXPECT_EQ(data.m_strStabilityFs[0], switchFirst ? "1.30" : "") << switchFirst;
+    // The output and the editor must find the edit in the record when they start.
+    dlg.runOutput = [&] { EXPECT_EQ(data.m_strStabilityFs[0], "1.30") << route.name; };
+    dlg.runEditor = [&](int) {
+      EXPECT_EQ(data.m_strStabilityFs[0], "1.30") << route.name;
+      return route.editorOk;
+    };
+    // Typing alone leaves the edit in the sheet's grid; the record keeps its empty text.
+    EXPECT_EQ(data.m_strStabilityFs[0], "") << route.name;
+    route.take(dlg);
+    // The dialog ends here: nothing more is saved.
+    EXPECT_EQ(data.m_strStabilityFs[0], route.kept) << route.name;
   }
 }
 
